The save and load figures in the run rules benchmarks do not stand for a real save. A save that fails is timed as if it had succeeded, and the step fraction of the durable save leaves out the time spent waiting for the disk. The level reset and LoadGame are only timed with no save on disk. Please time the reset, the title's "Continue" and LoadGame in a run that has saved, and make a benchmark fail when its save is not written or does not load. Existing part numbers must keep their meaning; the durable save may be reported under a real-time name.

The file sets goals against the fixed step: at most one step for a durable save and at most one step for the whole level reset. Those goals are only useful if the timed work is the work the game really does. For everything that touches the save file, that is not ensured today.

The plainest case is BM_SaveGameDurable. Its loop hands the result of SaveGame to benchmark::DoNotOptimize and forgets it. SaveGame returns false when the write fails, and a failed write usually returns sooner than a good one. On a full or read-only temporary folder the benchmark would therefore look better than on a healthy disk, with no hint that nothing was stored.

The second problem is the clock. Google Benchmark computes rate counters from CPU time unless a benchmark asks for real time, and the step fraction that ReportStepFraction sets is probably such a rate. The header comment says that the fsync dominates the save, and a process waiting in fsync uses almost no CPU time. The fraction compared with the goal therefore omits the very part that the comment calls dominant.

An example with assumed numbers shows the size of the error. Say one save costs 0.4 ms of CPU time and 6 ms of wall-clock time. With a step of 17.24 ms, the present registration gives a fraction of about 0.023, while the wait really takes about 0.35 of a step. Asking for UseRealTime gives the second figure. If 3 of 200 saves fail, the present loop reports an ordinary result, whereas counting the failures ends the benchmark with "3 saves were not written".

The third problem is on the reading side. BM_LevelReset and BM_LevelResetParts switch the title mode off and start measuring, and neither writes a save first. SaveGame's contract is that a success makes every later reset load the file, so a run that never saves does not pay for that load. The part labelled "LoadGame" has the same flaw: in a fresh scratch folder it times a load that finds no file. Both figures are legitimate, but they are the cheap case, and the label does not say so.

I want a saved run as a proper starting point, shared by the benchmarks that need it. StartSavedRun starts a new game, calls SaveGame and then LoadGame, and reports success only if both return true. StartNewGame is the right start because it begins from the save record's own start position. ReadContinuableSave rejects a position outside the world, so a save made from an arbitrary state could be refused. Building a SaveRecord by hand would tie this file to the record's fields for no gain.

Checking LoadGame during set-up matters as much as checking SaveGame. LoadGame takes the file into the run only when the flag for later resets is set, and as I read its contract it returns true in exactly that case. One true result before the timing therefore shows that the file is valid and also that the resets will use it. If either call fails, the benchmark is marked with SkipWithError and returns before its loop, which the library allows, and the HeadlessGame object is still cleaned up by its destructor.

With that in place, BM_LevelResetWithSave is the existing reset loop on a saved run. I keep BM_LevelReset as it is instead of changing what it measures, because its figures remain comparable with earlier ones, and the difference between the two is the cost of having a save. After the loop, FinishSavedRun loads the save once more outside the timing, so a save that stops loading during the measurement makes the benchmark fail.

"Continue" deserves its own benchmark, because it tears down the title's world and not a world in play. Each iteration has to put the title back up first, and that reset must not be counted, so it sits between PauseTiming and ResumeTiming. Those two calls have some overhead, but it is tiny next to a level reset, which the file measures in milliseconds. Each iteration also checks that the title screen is gone; a continue that stayed there would have measured something else.

For the parts, I considered making part 1 load a real save. That would silently change the meaning of BM_LevelResetParts/1 for anyone comparing results by name. I keep numbers 0 to 4 as they are, relabel part 1 as "LoadGame, no save", and append two parts. Part 5 times ReadContinuableSave alone, which is the file read and its checks. Part 6 times the full LoadGame on a saved run. Subtracting one from the other gives a rough cost of taking the record into the run.

Parts 0 to 4 must not get a save, since the physics and player figures would then start from a different world than before. For that reason the saved run is only set up from kFirstSavedPart on. Part 6 counts each LoadGame that returns false and fails with that count. Part 5 has no check inside the loop, because it returns a SaveFileReadResult whose form is not this file's business; the set-up has already shown that the same file loads.

The counted failure reports now share one shape, a count followed by what went wrong. FailIfAny holds it, and Finish uses it for handle clashes with the same text as before. For two clashes the message is still "2 objects took handles already in use". Where a benchmark can fail in two ways, the save check runs before Finish, so the save problem is reported first; as far as I know, the library keeps the first message it is given.

UseRealTime has one visible consequence: the library appends "/real_time" to the benchmark's name, so the result appears as BM_SaveGameDurable/real_time. A filter on the plain prefix still matches, but an exact match or a stored baseline would have to follow. I apply it only to the durable save. The loads read a small file that was written moments before and is probably in the page cache, so they wait very little, and staying on CPU time keeps them comparable with BM_LevelReset.

These benchmarks are their own check, so the things to confirm are simple. A healthy run should finish each benchmark without an error, with seven entries under BM_LevelResetParts. Making the scratch folder unwritable should make the save benchmark and the saved-run ones fail with a message about the save, while BM_LevelReset, which needs no save, should be unaffected by these checks. GameControl also has SetSaveSyscalls for failing the write in tests, which would be a more controlled way to try the same thing.

@@ -2,7 +2,10 @@
 // the share of one step): the per-step rules with a car and a running
 // countdown (goal at most 1 % of a step), a durable save (goal at most one
 // step; the fsync dominates), and the whole level reset on the built-in world
-// with a recording device, its map texture included (goal at most one step).
+// with a recording device, its map texture included (goal at most one step),
+// in a run without a save, in one whose save every reset reads back, and from
+// the title by "Continue". A save that is not written or does not load fails
+// its benchmark: the time would be that of the error path.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -95,13 +98,39 @@
   std::unique_ptr<GameRender> render;
 };
 
+// Fails the benchmark when something went wrong `count` times (above 0).
+void FailIfAny(benchmark::State& state, int count, const char* what) {
+  if (count > 0) state.SkipWithError((std::to_string(count) + " " + what).c_str());
+}
+
+// Starts a fresh run and saves it into the scratch folder, which makes every
+// later reset load that save. False, with the benchmark failed, when the save
+// is not written or does not load.
+bool StartSavedRun(benchmark::State& state, HeadlessGame& game) {
+  ControlState(*game.control).titleMode = false;
+  game.control->StartNewGame();
+  if (!game.control->SaveGame()) {
+    state.SkipWithError("the run's save was not written");
+    return false;
+  }
+  if (!game.control->LoadGame()) {
+    state.SkipWithError("the run's save does not load");
+    return false;
+  }
+  return true;
+}
+
 // The step fraction; a run whose objects clashed measured something else
 // than the game, so it fails.
 void Finish(benchmark::State& state, const HeadlessGame& game) {
   ReportStepFraction(state);
-  if (game.handleClashes > 0) {
-    state.SkipWithError((std::to_string(game.handleClashes) + " objects took handles already in use").c_str());
-  }
+  FailIfAny(state, game.handleClashes, "objects took handles already in use");
+}
+
+// Finish for a saved run: its save must still load once the timing is over.
+void FinishSavedRun(benchmark::State& state, const HeadlessGame& game) {
+  if (!game.control->LoadGame()) state.SkipWithError("the run's save no longer loads");
+  Finish(state, game);
 }
 
 void BM_UpdateGameWithCountdown(benchmark::State& state) {
@@ -117,10 +146,16 @@
 
 void BM_SaveGameDurable(benchmark::State& state) {
   HeadlessGame game;
-  for (auto _ : state) benchmark::DoNotOptimize(game.control->SaveGame());
-  Finish(state, game);
-}
-BENCHMARK(BM_SaveGameDurable)->Unit(benchmark::kMillisecond);
+  int unwritten = 0;
+  for (auto _ : state) {
+    if (!game.control->SaveGame()) ++unwritten;
+  }
+  FailIfAny(state, unwritten, "saves were not written");
+  Finish(state, game);
+}
+// Wall-clock time: the process sleeps while the fsync waits for the disk, and
+// CPU time would leave that wait out of the step fraction.
+BENCHMARK(BM_SaveGameDurable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LevelReset(benchmark::State& state) {
   HeadlessGame game;
@@ -130,11 +165,45 @@
 }
 BENCHMARK(BM_LevelReset)->Unit(benchmark::kMillisecond);
 
-// The parts of the reset on their own.
+// The same reset in a run that has saved: each one also loads the save.
+void BM_LevelResetWithSave(benchmark::State& state) {
+  HeadlessGame game;
+  if (!StartSavedRun(state, game)) return;
+  for (auto _ : state) game.control->Reset();
+  FinishSavedRun(state, game);
+}
+BENCHMARK(BM_LevelResetWithSave)->Unit(benchmark::kMillisecond);
+
+// "Continue" on the title screen: out of the title's world into the saved
+// run. Putting the title back up is not timed.
+void BM_ContinueSavedGame(benchmark::State& state) {
+  HeadlessGame game;
+  if (!StartSavedRun(state, game)) return;
+  int stillTitle = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ControlState(*game.control).titleMode = true;
+    game.control->Reset();
+    state.ResumeTiming();
+    game.control->ContinueSavedGame();
+    if (game.control->IsTitleScreen()) ++stillTitle;
+  }
+  FailIfAny(state, stillTitle, "continues stayed on the title screen");
+  FinishSavedRun(state, game);
+}
+BENCHMARK(BM_ContinueSavedGame)->Unit(benchmark::kMillisecond);
+
+// The parts of the reset on their own. The parts before kFirstSavedPart have
+// no save on disk, so part 1 is the load that finds no file. The later ones
+// run with a save: first the file's read and checks alone, then the whole
+// load into the run.
 void BM_LevelResetParts(benchmark::State& state) {
+  constexpr int kFirstSavedPart = 5;
   HeadlessGame game;
   ControlState(*game.control).titleMode = false;
   const int part = static_cast<int>(state.range(0));
+  if (part >= kFirstSavedPart && !StartSavedRun(state, game)) return;
+  int unloaded = 0;
   for (auto _ : state) {
     switch (part) {
       case 0: game.control->GameControlBase::Reset(); break;
@@ -152,12 +221,18 @@
         g_terrain->DeactivateAllPatches();
         g_terrain->UpdatePhysicsStreaming(true);
         break;
+      case 5: benchmark::DoNotOptimize(game.control->ReadContinuableSave()); break;
+      case 6:
+        if (!game.control->LoadGame()) ++unloaded;
+        break;
     }
   }
-  static const char* const kNames[] = {"engine reset", "LoadGame", "player", "map texture", "physics rebuild"};
+  static const char* const kNames[] = {"engine reset",    "LoadGame, no save", "player",             "map texture",
+                                       "physics rebuild", "save file read",    "LoadGame, saved run"};
   state.SetLabel(kNames[part]);
-  Finish(state, game);
-}
-BENCHMARK(BM_LevelResetParts)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+  FailIfAny(state, unloaded, "loads did not take the save");
+  Finish(state, game);
+}
+BENCHMARK(BM_LevelResetParts)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
